The score tests rest on a few hand-picked positions. Only some kinds are checked for what they cost while held, only a few combinations of finished agents are tried, and no game is ever played to its end and scored. A wrong cell count for an untested kind, or a reward given to the wrong agent, could pass. Please cover the cost of each kind, each combination of done agents, and scores, rewards and outcomes throughout complete random games. When a score pattern gives a wrong outcome, the failure should name the mode, scores and agent. Keep the existing checks.

The tests for `agent_score` pin sums that I can check by hand: a held `I5` costs 5, everything except `I5` costs 84, and `I1` with `O` costs 5. These are good examples, but they say little about the other kinds. If `V3` were charged 4 cells and some five-cell kind only 4, the full set would still add up to 89 and these examples would still pass.

The remedy is a reference that does not come from the engine. `PieceType::cells()` exists and is derived from the kind code, but the scoring code probably uses it or something built from the same codes. A test that calls it would then repeat any mistake in it. I prefer a literal table, `KIND_CELLS`, indexed like the pieces mask: one, two, two threes, five fours and twelve fives, which add up to 89. It sits beside `RANK` and `WIN_SHARE`, which are literal tables for the same reason.

With the table in place, the per-kind check is short. For each index I hold that kind alone and expect minus its cells, then hold everything but that kind and expect its cells minus 89. For `V3` this means -3 and -86. Today neither value is checked in that test. The two halves complement each other: the first isolates one kind, and the second shows that the other twenty are still counted while that one is gone.

The `I1` bonus needs similar care. The present check holds `I2`, sets `last_piece` to `I1` and expects -2, so the bonus must not leak into a hand that is not empty. I keep it and extend the idea to each kind from index 1 upward. Index 0 is left out because an agent that still holds `I1` cannot have placed it last, so that state means nothing in the game.

The pattern test over 256 score combinations already covers the outcome arithmetic well, and I do not want to weaken it. Its weakness is in how it reports. The Rank check prints the scores and the agent, while the WinShare and Score checks print nothing of their own. A WinShare failure there shows two floats, and the reader has to work out which of the 256 patterns produced them.

The same comparison is also needed outside that loop, because I want to judge the outcome of a finished game by the same tables. Copying the `better` and `ties` counting into a second test would leave two copies to keep in step. So the counting moves into `expect_outcome`, which takes an outcome, its scores and the mode, and checks all four entries. The pattern test then calls it once per mode. The expected values are unchanged: a `RANK` lookup, `WIN_SHARE` for a leader and zero otherwise, or the raw score as a float. Each failure names the mode, the scores and the agent.

For a whole game I need one more helper, `expect_worth`. It compares `scores(g)` with the cell table, `rewards(g)` with each agent's `done` flag, and `outcome(g, m)` with the rule that nothing appears until all four agents are done. When an outcome is present, it goes through `expect_outcome`. The helper works out whether the game is over from the four flags itself instead of calling `is_over`, so that the condition under test is stated in the test.

The scores handed to `expect_outcome` are the ones the engine returned, which could look circular. It is not, because the same helper first checks each of them against `table_score`. A wrong score therefore fails on its own line, and the outcome check still says whether the conversion from those scores is right. Keeping the two questions apart makes a failure easier to place.

Done flags are best tested exhaustively, since four booleans give only sixteen patterns. I give the agents four different scores: `I1`, `I2` and `V3` held alone give -1, -2 and -3, and an empty hand finished by `I1` gives 20. Equal scores would hide a reward taken from the wrong seat. With distinct values, any swap between agents shows up.

Take pattern 5, where agents 0 and 2 are done. The rewards must be -1 and -3 for them and nothing for agents 1 and 3, and no mode may produce an outcome. With pattern 15 all the flags are set, so Rank gives 0.6666667, 0.33333334, 0 and 1, while WinShare gives 1 to agent 3 and 0 to the others.

Hand-made states still leave one question open: whether the fields the scores read are right after real play. `step` keeps the pieces mask, the last kind and the done flags, and the scores, rewards and outcomes between them depend on all three. I therefore play eight seeded games with `test::random_action` until `is_over`, and call `expect_worth` after each step. The final step of each game is the one that makes all three modes produce an outcome, on scores that came from play.

Random play also allows a check whose expected value ignores the mask altogether. The cells an agent has covered on the board are exactly those of the pieces it no longer holds, so while it holds anything its score must equal `a.cells.count()` minus 89. After an opening `I5`, for instance, the count is 5 and the score is -84. I skip agents with an empty mask, because their score is the finishing value of 15 or 20 and no longer a cell count.

Two practical points apply to the random games. An illegal action has to stop the test at once, so the `step` result goes through `ASSERT_FALSE`; otherwise a refused move would leave the game unchanged and the loop could run forever. The seeds are fixed, and `test::Rng` is a splitmix64 generator meant to give the same games on every platform, so a failure can be repeated. A scoped trace prints the seed, and the sixteen-pattern test prints its pattern number in the same way.

The rest is small. The loop over modes on a new game uses the shared `MODES` array instead of spelling out the three values again. The file gains the standard headers for the fixed-width integers, `std::size_t` and `std::optional` that the helpers use, and the opening comment mentions the cell table and the random games. I touch only tests, so the engine behaves as before, and what needs watching is that each new expectation follows from the documented scoring rules.

@@ -4,13 +4,17 @@
  * kind it placed last. Rewards and outcomes must appear only as agents become done. Rank and
  * WinShare are checked against tables keyed by how many agents scored strictly higher and how many
  * tied. Any score pattern with the same places and ties must therefore give exactly the same
- * floats.
+ * floats. Scores are checked against a table of cell counts, for each kind and after each step of
+ * random games, where rewards and outcomes are checked as well.
  */
 #include "game/scores.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "game/rules.h"
@@ -31,6 +35,54 @@
 // A leader tied with k agents, itself included, gets 1/k. Entry 0 is never read, because an agent
 // always ties with itself.
 const float WIN_SHARE[5] = {0.0f, 1.0f, 0.5f, 0.33333334f, 0.25f};
+// Cells of each kind by dense index, from I1 to I5. They add up to 89.
+const int KIND_CELLS[KIND_COUNT] = {1, 2, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
+const RewardMode MODES[] = {RewardMode::Score, RewardMode::WinShare, RewardMode::Rank};
+
+// The score that follows from the kinds an agent holds and the last one it placed.
+int table_score(const Agent& a) {
+    int held = 0;
+    for (unsigned k = 0; k < KIND_COUNT; ++k)
+        if ((a.pieces >> k & 1u) != 0) held += KIND_CELLS[k];
+    if (held != 0) return -held;
+    return a.last_piece == PieceType::I1.code() ? 20 : 15;
+}
+
+// Checks each entry of o, the outcome of the scores s under mode m, against the tables.
+void expect_outcome(const Outcome& o, const Scores& s, RewardMode m) {
+    for (std::size_t i = 0; i < AGENT_COUNT; ++i) {
+        unsigned better = 0, ties = 0;
+        // Through the comma operator both counters update for each j, and ties also counts j == i.
+        for (std::size_t j = 0; j < AGENT_COUNT; ++j) better += s[j] > s[i], ties += s[j] == s[i];
+        // Score mode passes the raw score through as a float.
+        float want = static_cast<float>(s[i]);
+        // Each RANK value is the mean of the place values 1, 2/3, 1/3 and 0 over the places the
+        // tied group spans. (0, 2) averages 1 and 2/3 to 0.8333334, and (1, 3) averages 2/3, 1/3
+        // and 0 to 1/3.
+        if (m == RewardMode::Rank) want = RANK.at({better, ties});
+        if (m == RewardMode::WinShare) want = better == 0 ? WIN_SHARE[ties] : 0.0f;
+        EXPECT_EQ(o[i], want) << "mode " << REWARD_MODE_NAMES[static_cast<std::size_t>(m)] << ", scores "
+                              << ::testing::PrintToString(s) << ", agent " << i;
+    }
+}
+
+// Checks the scores, rewards and outcomes of g against the tables and its agents' done flags.
+void expect_worth(const Game& g) {
+    const Scores s = scores(g);
+    const auto r = rewards(g);
+    bool over = true;
+    for (std::size_t i = 0; i < AGENT_COUNT; ++i) {
+        const Agent& a = g.agents[i];
+        EXPECT_EQ(s[i], table_score(a)) << "agent " << i;
+        EXPECT_EQ(r[i], a.done ? std::optional<std::int16_t>(s[i]) : std::nullopt) << "agent " << i;
+        over = over && a.done;
+    }
+    for (RewardMode m : MODES) {
+        const auto o = outcome(g, m);
+        EXPECT_EQ(o.has_value(), over);
+        if (o) expect_outcome(*o, s, m);
+    }
+}
 
 TEST(Outcome, RankAndWinShareDependOnlyOnPlacesAndTies) {
     // Every pattern of four scores drawn from four values covers every (better, ties) pair.
@@ -40,22 +92,7 @@
         // 0 and ties 4, so Rank is 0.5 and WinShare is 0.25.
         const Scores s = {static_cast<std::int16_t>(code & 3), static_cast<std::int16_t>(code >> 2 & 3),
                           static_cast<std::int16_t>(code >> 4 & 3), static_cast<std::int16_t>(-(code >> 6))};
-        const Outcome rank = outcome_from_scores(s, RewardMode::Rank);
-        const Outcome share = outcome_from_scores(s, RewardMode::WinShare);
-        const Outcome score = outcome_from_scores(s, RewardMode::Score);
-        for (std::size_t i = 0; i < 4; ++i) {
-            unsigned better = 0, ties = 0;
-            // Through the comma operator both counters update for each j, and ties also counts j
-            // == i.
-            for (std::size_t j = 0; j < 4; ++j) better += s[j] > s[i], ties += s[j] == s[i];
-            // Each RANK value is the mean of the place values 1, 2/3, 1/3 and 0 over the places
-            // the tied group spans. (0, 2) averages 1 and 2/3 to 0.8333334, and (1, 3) averages
-            // 2/3, 1/3 and 0 to 1/3.
-            EXPECT_EQ(rank[i], RANK.at({better, ties})) << "scores " << ::testing::PrintToString(s) << ", agent " << i;
-            EXPECT_EQ(share[i], better == 0 ? WIN_SHARE[ties] : 0.0f);
-            // Score mode passes the raw score through as a float.
-            EXPECT_EQ(score[i], static_cast<float>(s[i]));
-        }
+        for (RewardMode m : MODES) expect_outcome(outcome_from_scores(s, m), s, m);
     }
 }
 
@@ -103,6 +140,13 @@
     EXPECT_EQ(agent_score(a), -5);
     a.pieces = ALL_PIECES & ~(1u << PieceType::I5.index());
     EXPECT_EQ(agent_score(a), -84);
+    // Each kind costs its cells when held alone, and saves them when it is the only one placed.
+    for (unsigned k = 0; k < KIND_COUNT; ++k) {
+        a.pieces = 1u << k;
+        EXPECT_EQ(agent_score(a), -KIND_CELLS[k]) << PieceType::from_index(k);
+        a.pieces = ALL_PIECES & ~(1u << k);
+        EXPECT_EQ(agent_score(a), KIND_CELLS[k] - 89) << PieceType::from_index(k);
+    }
     a.pieces = (1u << PieceType::I1.index()) | (1u << PieceType::O.index());
     EXPECT_EQ(agent_score(a), -5);
 
@@ -120,6 +164,26 @@
     a.last_piece = PieceType::I1.code();
     // -2 comes only from the held domino, since the I1 bonus needs an empty pieces mask.
     EXPECT_EQ(agent_score(a), -2);
+    // Each kind but I1 itself, still held, withholds the bonus in the same way.
+    for (unsigned k = 1; k < KIND_COUNT; ++k) {
+        a.pieces = 1u << k;
+        EXPECT_EQ(agent_score(a), -KIND_CELLS[k]) << PieceType::from_index(k);
+    }
+}
+
+TEST(Scores, EachDonePatternRewardsExactlyItsAgents) {
+    Game g = new_game();
+    // I1, I2 and V3 held alone and an empty hand finished by I1 give four different scores, so a
+    // reward taken from another agent shows.
+    for (unsigned k = 0; k < 3; ++k) g.agents[k].pieces = 1u << k;
+    g.agents[3].pieces = 0;
+    g.agents[3].last_piece = PieceType::I1.code();
+    EXPECT_EQ(scores(g), (Scores{-1, -2, -3, 20}));
+    for (unsigned pattern = 0; pattern < 16; ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "done pattern " << pattern);
+        for (std::size_t i = 0; i < AGENT_COUNT; ++i) g.agents[i].done = (pattern >> i & 1u) != 0;
+        expect_worth(g);
+    }
 }
 
 TEST(Scores, RewardsAndOutcomeFollowTheDoneFlags) {
@@ -127,8 +191,7 @@
     EXPECT_EQ(scores(g), (Scores{-89, -89, -89, -89}));
     // No agent is done yet, so there are no rewards and no outcome in any mode.
     for (const auto& r : rewards(g)) EXPECT_FALSE(r.has_value());
-    for (RewardMode m : {RewardMode::Score, RewardMode::WinShare, RewardMode::Rank})
-        EXPECT_FALSE(outcome(g, m).has_value());
+    for (RewardMode m : MODES) EXPECT_FALSE(outcome(g, m).has_value());
 
     // The I5 as an agent's only piece, played through the rules.
     ASSERT_TRUE(test::plays(g, at({{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}})));
@@ -170,5 +233,23 @@
     EXPECT_EQ(scores(h)[0], 15);
 }
 
+TEST(Scores, FollowEachStepOfRandomGames) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        Game g = new_game();
+        test::Rng rng(seed);
+        // The last step leaves all agents done, so it also checks the outcome in all three modes.
+        while (!is_over(g)) {
+            ASSERT_FALSE(step(g, test::random_action(g, rng)).has_value());
+            expect_worth(g);
+            // The cells an agent no longer holds are the ones it covers on the board.
+            for (const Agent& a : g.agents) {
+                if (a.pieces == 0) continue;
+                EXPECT_EQ(agent_score(a), static_cast<int>(a.cells.count()) - 89);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
